Several RSAStreams tests run encryption and decryption through one shared stream, or check only one of the two, so a fault in the other can pass unnoticed. An input that is not good reaches decrypt only after encrypt has used it. An output without a buffer is described as going bad on the first write, though it is bad from the start. Please make these tests judge each direction by itself, including how decrypt treats an input that breaks off or ends, and how encrypt treats an output that refuses its first byte. The library's behaviour should stay as it is.

The clearest fault is in ThatAreNotGoodAreEmpty. It sets one flag on an istringstream, passes that stream to encrypt, and then passes the same stream to decrypt. An unformatted read from a stream that is not good extracts nothing, but it does call setstate(failbit). If encrypt reads that way, which it probably does, decrypt no longer receives the state that the loop has chosen.

Take the pass where state is eofbit. Today encrypt sees eofbit alone, and decrypt then sees eofbit together with failbit. A decrypt that looked only at fail() and took its bytes straight from the stream buffer would pass this test, although it would go wrong on eofbit alone. The badbit pass has the same defect, and only the failbit pass gives both calls the same state. With an input for each call, decrypt sees exactly eofbit in the first pass.

Calling clear() and setstate() between the two calls would also restore the flag. I prefer two streams, because then I can also check afterwards that each input still stands at position 0. The decrypt input should also be a genuine block instead of the word "unread". If decrypt wrongly read those six bytes, it would most likely fail with an exception, whereas a genuine block that is wrongly read produces text in the output, which is the very thing the test forbids. Separate outputs then show which direction wrote something.

The second misleading place is the ostream built on nullptr. Its comment says that it goes bad on the first write, but basic_ios sets badbit during construction when there is no buffer. The check on none.bad() is therefore true before encrypt runs, and it says nothing about a write that fails. The case is still useful, since it shows that encrypt returns the stream and reads its input to the end when the output is already bad. I keep its checks, correct the comment, and add decryption into the same stream, with the width of 9 expected to survive.

What that comment promised still needs a test: an output that is good until encrypt writes to it. FullBuffer with a room of 0 provides this, but the only use of it in those lines sets exceptions(badbit), so it covers the reported failure and not the silent one. I want the same buffer without a mask. The output should then be bad, the buffer's content should be empty, and the input should be at eof. It belongs in the existing loop, so both widths are covered, as are a refusal by eof and a refusal by exception.

Broken inputs are uneven in a similar way. In the lines where the disk is gone, the throwing buffer feeds encrypt, while the decrypt call beside it gets only an istringstream that is too short. That decrypt call also writes to the output that already holds encrypt's blocks, and nothing looks at the output afterwards, so stray bytes would go unseen. It needs an empty output of its own and a check that the output stays empty.

For a decrypt input that breaks off, I take the first 2 * 128 + 20 bytes of the cipher text, which is 276 bytes, and deliver them in portions of 10 before the buffer throws. Without an exception mask the istream swallows the exception and sets badbit, and the count of the interrupted read stays 0. The 20 bytes are therefore lost instead of being passed on as a short block. The expected output is the first 172 bytes of the message, because each of the two complete blocks carries 86. This matches what the neighbouring check expects of encrypt, and the interface documents decrypt's handling of streams as the same as encrypt's.

The test with varying portions has a smaller gap. After decrypting from cipherInput, it compares only the text. I add that the state is exactly eofbit and failbit, and that skipws is still set. The cipher text is a whole number of blocks, so the end is noticed only by a further read that gets nothing, and such a read sets both flags. That holds for a portion of 1 byte as well as for one of 4096.

I considered a helper that runs a check for both directions, since the cases are now nearly symmetrical. However, the inputs, the expected contents and the block sizes differ, and a shared helper would hide which direction failed. Plain cases fit the style of these tests better. In the loop over states, a SCOPED_TRACE is enough to tell the passes apart.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on standard iostream rules and on behaviour that the neighbouring checks already require of the opposite direction. The one assumption I still have to confirm is that encrypt and decrypt read and write their streams in the same way, which the symmetry of the existing expectations makes probable.

@@ -124,6 +124,9 @@
         std::istream cipherInput(&cipherBuffer);
         std::ostringstream output;
         user.decryptor(pkcs1)->decrypt(cipherInput, output);
+        // Decryption, too, reads to the end and leaves the format flags alone.
+        EXPECT_EQ(cipherInput.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+        EXPECT_NE(cipherInput.flags() & std::ios_base::skipws, std::ios_base::fmtflags());
         EXPECT_EQ(output.str(), message);
     }
 }
@@ -209,16 +212,31 @@
 }
 
 // An input that is not good before the call is treated as empty: neither encrypt nor decrypt
-// writes anything, whatever flag is set.
+// writes or takes anything, whatever flag is set. Each has an input of its own, because a read from
+// a stream that is not good adds failbit, and the second call would not see the flag alone.
 TEST(RSAStreams, ThatAreNotGoodAreEmpty) {
     RSAKeyUser const& user = rsaTestKeyUser(1024);
+    // A genuine block, which would give text if it were read.
+    std::string const block = encryptStream(*user.encryptor(oaep1), "unread");
     for (auto const state : {std::ios_base::eofbit, std::ios_base::failbit, std::ios_base::badbit}) {
-        std::istringstream input("unread");
-        input.setstate(state);
-        std::ostringstream output;
-        user.encryptor(oaep1)->encrypt(input, output);
-        user.decryptor(oaep1)->decrypt(input, output);
+        SCOPED_TRACE("state " + std::to_string(state));
+        std::istringstream message("unread");
+        message.setstate(state);
+        std::ostringstream cipherText;
+        user.encryptor(oaep1)->encrypt(message, cipherText);
+        EXPECT_EQ(cipherText.str(), "");
+
+        std::istringstream blocks(block);
+        blocks.setstate(state);
+        std::ostringstream output;
+        user.decryptor(oaep1)->decrypt(blocks, output);
         EXPECT_EQ(output.str(), "");
+
+        // Both inputs still stand at their first byte.
+        message.clear();
+        blocks.clear();
+        EXPECT_EQ(message.tellg(), 0);
+        EXPECT_EQ(blocks.tellg(), 0);
     }
 }
 
@@ -278,11 +296,25 @@
         std::ostringstream output;
         EXPECT_THROWS(InternalException, "the disk is gone", user.encryptor(oaep1)->encrypt(input, output));
         EXPECT_EQ(decryptStream(*user.decryptor(oaep1), output.str()), message.substr(0, 2 * 86));
+    }
+    {
+        // Two whole blocks and 20 bytes of a third, which decryption loses in the same way.
+        std::string const cipherText = encryptStream(*user.encryptor(oaep1), message).substr(0, 2 * 128 + 20);
+        PortionBuffer buffer(cipherText, 10, "the disk is gone");
+        std::istream input(&buffer);
+        std::ostringstream output;
+        user.decryptor(oaep1)->decrypt(input, output);
+        EXPECT_TRUE(input.bad());
+        EXPECT_EQ(output.str(), message.substr(0, 2 * 86));
+    }
+    {
         std::istringstream ended("too short for a block");
         // The end of a too-short input then throws as well; the stream's own failure text is
         // expected as the prefix of the message.
         ended.exceptions(std::ios_base::eofbit);
+        std::ostringstream output;
         EXPECT_THROWS_PREFIX(InternalException, "basic_ios::clear", user.decryptor(oaep1)->decrypt(ended, output));
+        EXPECT_EQ(output.str(), "");
     }
 }
 
@@ -395,6 +427,18 @@
                 EXPECT_EQ(input.tellg(), 2 * 128);
             }
             {
+                FullBuffer buffer(0, failure);
+                std::ostream output(&buffer);
+                output.width(width);
+                std::istringstream input(message);
+                // The output is good until its first byte is refused; without an exception mask
+                // encryption, too, keeps reading to the end.
+                user.encryptor(oaep1)->encrypt(input, output);
+                EXPECT_EQ(buffer.content(), "");
+                EXPECT_TRUE(output.bad());
+                EXPECT_TRUE(input.eof());
+            }
+            {
                 FullBuffer buffer(0, failure); // the first byte, formatted or not
                 std::ostream output(&buffer);
                 output.width(width);
@@ -405,8 +449,8 @@
             }
         }
     }
-    // A stream without a buffer goes bad on the first write; encrypt still returns the same stream
-    // and reads its input to the end.
+    // A stream without a buffer is bad from the start; encrypt still returns the same stream and
+    // reads its input to the end.
     std::ostream none(nullptr);
     std::istringstream input(message);
     EXPECT_EQ(&user.encryptor(oaep1)->encrypt(input, none), &none);
@@ -415,6 +459,11 @@
     none.width(9);
     std::istringstream again(message);
     user.encryptor(oaep1)->encrypt(again, none);
+    EXPECT_EQ(none.width(), 9);
+    // The same holds for decrypt.
+    std::istringstream blocks(cipherText);
+    EXPECT_EQ(&user.decryptor(oaep1)->decrypt(blocks, none), &none);
+    EXPECT_TRUE(none.bad() && blocks.eof());
     EXPECT_EQ(none.width(), 9);
 }
 
